The help window tests cover only topics 30, 34, 25 and 3. Nothing checks that topics without a text of their own show the start text, or that topics 0, 1 and 2 show one shared text, so a slip in either rule would pass unnoticed. Please cover topics 5, 24 and 41 for the first rule and topics 0 to 2 for the second, each set after a different topic. The drawing check should also judge what the window painted last, not any earlier paint, and topic 34 should be checked in the document too.

The first help window test sets topic 30, then topic 34, and compares the window with help_text for the same number. That shows that the controller passes a topic's text on, but it says nothing about which topics are meant to share a text. The class that supplies the texts promises two such rules: topics 0, 1 and 2 share one text, and the numbers 5 to 24, 30 and everything above 40 give the general text of the start page. I want both rules pinned through the window, because that is where a user would see the wrong page.

Comparing with help_text(topic) cannot pin a sharing rule. If topic 24 wrongly got some other text, help_text(24) would return the same wrong text and the comparison would still hold. The expected value therefore has to come from a different topic: help_text(30) for the numbers without their own text, and help_text(0) for topics 1 and 2. For topic 0 itself the comparison is only the ordinary one, but it completes the group.

A second weakness shows up as soon as a test returns to a text it has already shown. drew_text uses std::any_of, so it accepts a matching DrawText anywhere in the log. The log probably keeps entries from earlier paints. Suppose it holds a DrawText starting with " ■ 개요 " followed by one starting with " ◎ Node 추가 및 수정 기능 ", both with 50,50,980,680 format=0x8000. Asked for " ■ 개요 ", the present function answers true, although the window was last painted with the Node text. A missing repaint would go undetected in a loop that shows the start text several times.

I make drew_text find the last entry that begins with DrawText and apply the two existing conditions to that entry alone. For the same two entries it then answers false for " ■ 개요 " and true for the Node line. A log without any DrawText gives false, as it does today. The new condition is strictly stronger, because whatever the last entry satisfies, some entry satisfies. The two existing calls come straight after a settle for the topic they ask about, so the last text drawn should be the one they expect. Emptying the log between topics would be an alternative, but I know of no driver call that does so, and calling RecordDrawing again would rest on a guess about whether it starts over.

For the numbers without their own text I take 5 and 24, the two ends of that range, and 41, the first number above 40. Off-by-one mistakes happen at these limits, and going through every number would add time but little else. Before each of them the test sets topic 34 and confirms that its first line was drawn, so the start text really has to come back. An assertion that help_text(34) differs from help_text(30) guards this premise, since with equal texts the detour would prove nothing.

Topics 0, 1 and 2 get a test of their own with the same detour through topic 34. There I check the document and the view, but not the drawing. The first line of the shared text would have to be either copied into the test or cut out of help_text(0), and how the log writes a line break or a quote inside a text would still have to be checked. The drawing path is already exercised by the other test, so I leave it out here.

In the existing test, topic 30 is checked in both the document and the view, while topic 34 is checked only in the view and the log. I add the document comparison for topic 34, so the second topic gets the same treatment as the first. Both new tests also look at document and view for each of their topics.

Each loop runs under SCOPED_TRACE with the topic number, because a failure inside a loop would otherwise not say which topic broke. The comment above drew_text has to say that only the last text counts, and the description at the top of the file should mention the two sharing rules. No new header is needed: std::find_if comes from algorithm and std::to_string from string, and the file includes both.

@@ -2,7 +2,8 @@
  * Drives Class_UmlControl through the test frame of DiagramWindowTest, checking what reaches the
  * help window named 도움말 and how named diagram frames are opened. After a topic is set, settle lets
  * the queued work run. The document, the view and the drawing log recorded by TestDriver are then
- * compared with the text class_explan_dialog_data holds for that topic. Other tests check that
+ * compared with the text class_explan_dialog_data holds for that topic. Topics without a text of
+ * their own must show the start text, and topics 0 to 2 share one text. Other tests check that
  * create_childframe answers -1 for a new frame and 0 otherwise, that a refused frame is reported
  * in a message box, that REDROW_DIAGRAM leaves the help window as it is, and that deleting the
  * instance lets get_instance start over.
@@ -30,13 +31,14 @@
     return text;
 }
 
-// True when a logged DrawText starts with the quoted first line and draws into 50,50,980,680 with
-// format 0x8000; Find must answer 0 for the prefix and a positive index for the rectangle, which
-// follows the text.
+// True when the last logged DrawText starts with the quoted first line and draws into
+// 50,50,980,680 with format 0x8000; Find must answer 0 for the prefix and a positive index for the
+// rectangle, which follows the text. Earlier entries do not count: they may show an earlier topic.
 bool drew_text(const std::vector<CString>& log, const std::string& firstLine) {
-    return std::any_of(log.begin(), log.end(), [&](const CString& line) {
-        return line.Find(("DrawText \"" + firstLine).c_str()) == 0 && line.Find(" 50,50,980,680 format=0x8000 ") > 0;
-    });
+    const auto last = std::find_if(log.rbegin(), log.rend(),
+                                   [](const CString& line) { return line.Find("DrawText ") == 0; });
+    return last != log.rend() && last->Find(("DrawText \"" + firstLine).c_str()) == 0 &&
+           last->Find(" 50,50,980,680 format=0x8000 ") > 0;
 }
 
 using DiagramControllerTest = DiagramWindowTest;
@@ -58,8 +60,45 @@
     // Another topic repaints the window without anything else being asked of it.
     Class_UmlControl::get_instance()->set_explanation_text(34);
     settle();
+    EXPECT_EQ(document_of(help)->GetExplanationText(), help_text(34));
     EXPECT_EQ(help->get_help_text(), help_text(34));
     EXPECT_TRUE(drew_text(TestDriver::DrawingLog(*help), " ◎ Node 추가 및 수정 기능 "));
+}
+
+TEST_F(DiagramControllerTest, TopicsWithoutATextOfTheirOwnShowTheStartText) {
+    class_diagramscrollview* help = open_diagram("도움말");
+    ASSERT_NE(help, nullptr);
+    TestDriver::RecordDrawing(*help);
+    // Guards the premise: with equal texts, going through topic 34 would prove nothing.
+    ASSERT_NE(help_text(34), help_text(30));
+
+    // Both ends of the range 5 to 24, and the first number above 40.
+    for (int topic : {5, 24, 41}) {
+        SCOPED_TRACE("topic " + std::to_string(topic));
+        // Another text is shown in between, so the start text has to come back each time.
+        Class_UmlControl::get_instance()->set_explanation_text(34);
+        settle();
+        EXPECT_TRUE(drew_text(TestDriver::DrawingLog(*help), " ◎ Node 추가 및 수정 기능 "));
+        Class_UmlControl::get_instance()->set_explanation_text(topic);
+        settle();
+        EXPECT_EQ(document_of(help)->GetExplanationText(), help_text(30));
+        EXPECT_EQ(help->get_help_text(), help_text(30));
+        EXPECT_TRUE(drew_text(TestDriver::DrawingLog(*help), " ■ 개요 "));
+    }
+}
+
+TEST_F(DiagramControllerTest, TopicsZeroToTwoShowOneSharedText) {
+    class_diagramscrollview* help = open_diagram("도움말");
+    ASSERT_NE(help, nullptr);
+    for (int topic : {0, 1, 2}) {
+        SCOPED_TRACE("topic " + std::to_string(topic));
+        Class_UmlControl::get_instance()->set_explanation_text(34);
+        settle();
+        Class_UmlControl::get_instance()->set_explanation_text(topic);
+        settle();
+        EXPECT_EQ(document_of(help)->GetExplanationText(), help_text(0));
+        EXPECT_EQ(help->get_help_text(), help_text(0));
+    }
 }
 
 // The rectangle of the last DrawText of a drawing log (left, top, right, bottom).
